When the scale is unplugged or faulty, setpretare still complains about the number first. A tareValue of "-1" gets InvalidParam although no tare could be taken at all, while a valid number on the same scale gets LcNotConnected or InvalidWeight. The client is sent looking for a mistake in its own value when the real trouble is the scale.

The state of the scale should come first: LcNotConnected while it is unplugged, InvalidWeight while it is faulty, whatever number is sent. On a working scale, the answers to setpretare, setzero, settarebykey and clear_tare must stay as they are.

setPreTare reads tareValue, runs it through parseKilograms and returns InvalidParam if there is no number or if the text begins with a minus sign. Only after that does it call presetTare on the scale. So the scale is asked about its own condition only when the number has already passed, and a bad number hides an unplugged or faulty scale.

The contract of Scale says otherwise. LcNotConnected while unplugged and InvalidWeight while faulty are the reasons that stop every key, and entering a tare counts as one of those operations. The scale can keep that promise only for calls that reach it. The handler refuses some values on its own authority, and for those the promise is broken on the way to the client.

Take an unplugged scale and a tareValue of "-1". Today the text begins with '-', so the handler answers InvalidParam, code 2, and presetTare is never called. With "1.5" on the same scale the call goes through, and by its contract the scale answers LcNotConnected, code 1007. One fault thus produces two different codes depending on the number. Once the condition is asked first, both requests get 1007. On a plugged-in but faulty scale, "-0" gets code 2 today and will get InvalidWeight, code 1006.

The order matters because the codes carry different remedies. InvalidParam tells the integrator to check the arguments, while LcNotConnected points to the cable and the power. Somebody who corrects the number first only meets the second code afterwards, and somebody who trusts the first code may never look at the scale.

The smallest remedy is a call to condition() at the top of setPreTare. That would work, but it would leave the rule as a detail of one handler, although it belongs to all four key commands. I prefer one helper, pressKey, which asks for the condition, returns it unless it is Ok, and otherwise calls the operation with the scale. setZero, setTareByKey, clearTare and setPreTare all go through it, so a later key command that takes a value gets the right order without anybody having to remember it.

Another idea is to let the scale judge everything: hand presetTare whatever was parsed and drop the check in the handler. That fails for two kinds of input. A text that is no number has no value to hand over, and inventing a negative one just to provoke InvalidParam would be obscure. "-0" becomes the integer 0 in Milligrams, which has no sign, so the scale would take it as a request to clear the tare. The present comment says that "-0" is refused with the other negative numbers, so the text has to be examined outside the scale.

I therefore keep both checks exactly as they are and put them into a small function, enteredTare, which returns the mass or nothing. It still tests the parse result before it calls front(), so if an empty text yields no number, as it probably does, front() is never called on an empty string. It needs std::optional by name, hence the include. setPreTare then turns an empty optional into InvalidParam, but from inside the operation that pressKey calls, which means after the condition is known to be Ok.

The three tare commands also share their reply: the bare code on refusal, and the code with the tare now in force on success. tareReply does this today with a code and a scale as arguments. Since the operation is now passed in as a callable, I fold that function into pressTareKey, which wraps pressKey and builds the same reply. The tare is read after the operation has run, so it is still the new one. A preset of "1.2" on a working scale with the default divisions keeps answering Ok with a tare of "1.200", because the same formatKilograms call with the same decimals() produces it.

For setZero, setTareByKey and clearTare the additional question is redundant but harmless. By the contract of Scale those operations already answer LcNotConnected and InvalidWeight in these two states, and condition() reports the same codes. A refused key changes nothing, so it makes no difference that the call now stops before the operation instead of inside it. Reasons that depend on the load, such as WeightNotStable or OverLoad, are not part of condition() and still come from the operation itself, and both time-dependent operations still receive context.now.

The lambdas capture the context by reference where they need it, which is safe because pressKey calls them before it returns. The one in pressTareKey names Reply as its return type, since one of its returns is a plain ResultCode and the other a reply with a member added. The others return a ResultCode, and Reply converts from that implicitly.

One order stays outside this. A request without any tareValue is turned away before the handler runs, because the command table declares required members and those are checked ahead of the call. Such a request is incomplete whatever the scale does, so I leave that alone. Clients notice a single difference: setpretare with an unacceptable number on an unplugged or faulty scale changes from code 2 to 1007 or 1006. It was a refusal before and remains one, and no tare is set in either case.

Tests should send setpretare with "-1", "-0" and a text that is no number, each on an unplugged, a faulty and a working scale, and expect LcNotConnected, InvalidWeight and InvalidParam respectively. After the working-scale refusals, the tare that was in force should still be there. It is also worth pinning a valid preset with its confirmed tare, and each of setzero, settarebykey and clear_tare in the two broken states, so that the shared path is held to the codes that these commands give today.

@@ -1,5 +1,6 @@
 // The commands of the weighing port.
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/version.h"
@@ -73,28 +74,52 @@
       .add("weightUnit", context.devices.scale.config().unit);
 }
 
-Reply setZero(const CommandContext& context) { return context.devices.scale.setZero(context.now); }
+// Works a key of the scale. What stops every key is told first, before any complaint about a value
+// that came with the command: `press` is only called on a scale that is plugged in and sound.
+template <typename Press>
+Reply pressKey(const CommandContext& context, Press press) {
+  Scale& scale = context.devices.scale;
+  const ResultCode condition = scale.condition();
+  if (condition != ResultCode::Ok) return condition;
+  return press(scale);
+}
+
+Reply setZero(const CommandContext& context) {
+  return pressKey(context, [&context](Scale& scale) { return scale.setZero(context.now); });
+}
 
 // The tare commands confirm the tare that is now in force.
-Reply tareReply(ResultCode code, const Scale& scale) {
-  if (code != ResultCode::Ok) return code;
-  return Reply(code).add("tare", formatKilograms(scale.tare(), scale.config().decimals()));
+template <typename Press>
+Reply pressTareKey(const CommandContext& context, Press press) {
+  return pressKey(context, [&press](Scale& scale) -> Reply {
+    const ResultCode code = press(scale);
+    if (code != ResultCode::Ok) return code;
+    return Reply(code).add("tare", formatKilograms(scale.tare(), scale.config().decimals()));
+  });
+}
+
+// The tare that the client enters as a number, nothing if it can not be one.
+std::optional<Milligrams> enteredTare(const Request& request) {
+  const std::string& text = request.text("tareValue");
+  const auto tare = parseKilograms(text);
+  // "-0" is refused with the other negative numbers.
+  if (!tare || text.front() == '-') return std::nullopt;
+  return tare;
 }
 
 Reply setPreTare(const CommandContext& context) {
-  const std::string& text = context.request.text("tareValue");
-  const auto tare = parseKilograms(text);
-  // "-0" is refused with the other negative numbers.
-  if (!tare || text.front() == '-') return ResultCode::InvalidParam;
-  return tareReply(context.devices.scale.presetTare(*tare), context.devices.scale);
+  return pressTareKey(context, [&context](Scale& scale) {
+    const auto tare = enteredTare(context.request);
+    return tare ? scale.presetTare(*tare) : ResultCode::InvalidParam;
+  });
 }
 
 Reply setTareByKey(const CommandContext& context) {
-  return tareReply(context.devices.scale.tareByKey(context.now), context.devices.scale);
+  return pressTareKey(context, [&context](Scale& scale) { return scale.tareByKey(context.now); });
 }
 
 Reply clearTare(const CommandContext& context) {
-  return tareReply(context.devices.scale.clearTare(), context.devices.scale);
+  return pressTareKey(context, [](Scale& scale) { return scale.clearTare(); });
 }
 
 Reply getVersion(const CommandContext&) { return Reply(ResultCode::Ok).add("version", version()); }
